The return processing tests leave several edge cases of `processaRetorno` unchecked. Nothing covers an importer that ends in `Inconsistente` or `Falhou`, layout values 0 and 6 just outside the valid range, or switching to a company that has no parameter row. The missing-importer warning is checked for layout 2 but not for layouts 3 and 5. Declining the confirmation is not tried where a company, an importer or a monitoring action would matter next. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

`processaRetorno` is the shared entry for the window and the batch command, so its behaviour when nothing gets imported matters as much as the successful run. The tests here handle the plain refusals: a declined question, layouts without a return, and a missing importer for layout 2. What they miss are the cases next to those, where a small mistake in the routing code would go unnoticed. I want to close those gaps using only behaviour that the interface already documents.

The first gap is the importer's own bad endings. `ResultadoRetorno` has four situations, and `codigo()` is documented to answer the new record's id, 0 for inconsistencies, and -1 after an error or when nothing was imported. With `Inconsistente`, the rows in `inconsistencias` are what the window lists for the person. If `processaRetorno` returned a fresh result instead of the importer's, the user would see an empty list and no reason, and nothing here would notice.

For that I let the recording importer answer an `Inconsistente` result that carries three columns and one row. I then check the situation, `codigo()` equal to 0, and that the columns and rows come back unchanged. A second company gets an importer that answers `Falhou`, which must give -1. Both results have `idRetorno` at its default of 0, so the two codes can differ only because of the situation. I make no claim about dialogs there, because the importer is the one that shows its error.

The second gap is the range of layout values. The present loop tries 1, 9 and null. The value 9 is far from the valid range of 1 to 5, so a bound that is off by one could accept 6, or take 0 as a real layout, and the loop would still pass. Adding 0 and 6 puts a value directly on each side of the range.

Take `Value(6.0)` as an example. Under the present lines no session is ever opened with it, so the loop says nothing about it. Under the new lines it becomes the third entry, gets company 13 because `codigo` starts at 10 and is incremented before each use, and must answer -1 without a message. Null moves from company 13 to company 15, so the comment that lists the companies has to change as well.

The third gap concerns the parameter row. A company may have no row at all, which is different from a row with a null layout, and the session documents that its layout is then `Nenhum`. The risky moment is a switch: a user works on company 7 with layout 3 and then selects company 8, which has no row. If the old row survived, the layout 3 importer would run for company 8 with another company's settings.

So the test makes that switch on one session instead of opening a new one, since a new session could not carry anything over. On company 8 the expected answer is -1, with `calls` still at 0 and no message. It then selects company 7 again and expects one call with `empresa` 7 and `layoutLido` 3. That last step proves that the importer was reachable all along, so the zero count before it means something.

The fourth gap is the missing-importer warning, which is checked only for layout 2. Layouts 3 and 5 also have a return, so I run them with an importer registered for layout 2 alone. Each must warn about its own planner, and `calls` must stay at 0, which also rules out falling back to whichever importer happens to be installed. I take the planner's name from `descritor(layout).planejador`, because that field is documented as the name used in messages; the literal check for layout 2 stays and still pins the full text.

The dialogs object records every message for the whole test, so that loop clears it before each layout. Otherwise the warning list for layout 3 would still hold the one for layout 2, and the comparison would fail for the wrong reason. The clear comes after the existing check, so that check sees exactly what it sees today.

The last gap is the order of the steps. The confirmation comes first, so answering No must end the run before anything asks for a company, warns about a missing importer or starts monitoring. I queue three No answers and use company 0 with layout 3, layout 2 without an importer, and layout 4 with a monitoring action. For layout 4, the neighbouring test shows that Yes runs the action once; after No, `monitored` must remain 0. Three recorded confirmations prove that the question was really asked each time, so no queued answer was left over.

Several of these tests need to say that nothing was shown besides the question. The present lines do this with two separate checks, for warnings and for information messages. I put them into one small fixture method that also checks errors, and I use it in the existing test too, which makes that test slightly stricter. Confirmations stay out of it, since the question itself is expected.

I considered further cases and leave them out. A fractional layout is documented as rounded, but storing one depends on the column type in both databases, which I would have to check first. An importer that throws has no documented outcome, so a test would only invent a rule. Everything I do add follows from the documented contract of the session, the descriptor and the result, and it should hold on both backends without any change to the program.

@@ -59,6 +59,12 @@
         };
     }
 
+    // Nothing was shown to the person besides the questions asked.
+    void expectNoMessages() const {
+        for (Kind kind : {Kind::Information, Kind::Warning, Kind::Error})
+            EXPECT_TRUE(dialogs.texts(kind).empty());
+    }
+
     ScriptedDialogs dialogs;
     NullProgress progress;
     routing::RoutingFeatures features;
@@ -98,6 +104,29 @@
               std::vector<std::string>{"Deseja Confirmar o Processo de Retorno?"});
 }
 
+TEST_P(ReturnProcessingTest, AnImporterThatDoesNotImportKeepsItsReason) {
+    ResultadoRetorno inconsistente;
+    inconsistente.situacao = Situacao::Inconsistente;
+    data::Result& problemas = inconsistente.inconsistencias;
+    problemas.columns = {"SEQUENCIAL_PEDIDO", "PLACA", "DESCRICAO_INCONSISTENCIA"};
+    problemas.rows.push_back({Value(1.0), Value("ABC1D23"), Value("Pedido inexistente")});
+    features.importadoresRetorno[PlannerLayout::PathFind] = recording(inconsistente);
+    // The rows must arrive as the importer gave them: the window lists them.
+    const ResultadoRetorno r = routing::processaRetorno(session(3.0));
+    EXPECT_EQ(r.situacao, Situacao::Inconsistente);
+    EXPECT_EQ(r.codigo(), 0);
+    EXPECT_EQ(r.inconsistencias.columns, problemas.columns);
+    EXPECT_EQ(r.inconsistencias.rows, problemas.rows);
+
+    ResultadoRetorno falhou;
+    falhou.situacao = Situacao::Falhou;
+    features.importadoresRetorno[PlannerLayout::PathFind] = recording(falhou);
+    const ResultadoRetorno f = routing::processaRetorno(session(3.0, 2));
+    EXPECT_EQ(f.situacao, Situacao::Falhou);
+    EXPECT_EQ(f.codigo(), -1);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_P(ReturnProcessingTest, DeclinedOrWithoutReturnNothingRuns) {
     features.importadoresRetorno[PlannerLayout::PathFind] = recording({});
     // The queued No overrides the default Yes for this one question, so the PathFind importer for
@@ -106,13 +135,12 @@
     EXPECT_EQ(routing::processaRetorno(session(3.0)).situacao, Situacao::NadaImportado);
     // The generic planner and unknown layouts have no return processing.
     double codigo = 10;
-    // Layouts 1, 9 and null each get a fresh company, 11, 12 and 13, because codigo is incremented
-    // before each use; all three answer codigo() -1 with no warning or information message.
-    for (Value layout : {Value(1.0), Value(9.0), Value()})
+    // Each layout gets a fresh company, 11 to 15, because codigo is incremented before each use;
+    // 0 and 6 lie directly outside the valid 1 to 5. All answer codigo() -1 without a message.
+    for (Value layout : {Value(1.0), Value(0.0), Value(6.0), Value(9.0), Value()})
         EXPECT_EQ(routing::processaRetorno(session(layout, ++codigo)).codigo(), -1);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(dialogs.texts(Kind::Warning).empty());
-    EXPECT_TRUE(dialogs.texts(Kind::Information).empty());
+    expectNoMessages();
 }
 
 TEST_P(ReturnProcessingTest, ACompanyMustBeChosen) {
@@ -124,6 +152,22 @@
     EXPECT_EQ(
         dialogs.texts(Kind::Information),
         std::vector<std::string>{"Atenção! Selecione a empresa que deseja fazer a importação."});
+}
+
+TEST_P(ReturnProcessingTest, ACompanyWithoutParameterRowDoesNotKeepThePreviousLayout) {
+    features.importadoresRetorno[PlannerLayout::PathFind] = recording({});
+    routing::RoutingSession& s = session(3.0, 7);
+    fx->addCompany({.codigo = 8, .parametros = false});
+    s.selectCompany(8);
+    EXPECT_EQ(routing::processaRetorno(s).codigo(), -1);
+    EXPECT_EQ(calls, 0);
+    expectNoMessages();
+    // Back on company 7 the importer runs, so it was within reach above.
+    s.selectCompany(7);
+    EXPECT_EQ(routing::processaRetorno(s).situacao, Situacao::NadaImportado);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(empresa, 7);
+    EXPECT_EQ(layoutLido, 3);
 }
 
 TEST_P(ReturnProcessingTest, AMissingImporterSaysWhichPlannersReturnIsNotAvailable) {
@@ -133,6 +177,19 @@
     EXPECT_EQ(dialogs.texts(Kind::Warning),
               std::vector<std::string>{
                   "A importação do retorno do Visilog não está disponível nesta instalação."});
+    // Layouts 3 and 5 name their own planner, and layout 2's importer does not stand in for them.
+    features.importadoresRetorno[PlannerLayout::Visilog] = recording({});
+    double codigo = 10;
+    for (PlannerLayout layout : {PlannerLayout::PathFind, PlannerLayout::Roadnet}) {
+        dialogs.clear();
+        const std::string planejador = routing::descritor(layout).planejador;
+        routing::RoutingSession& s = session(static_cast<double>(layout), ++codigo);
+        EXPECT_EQ(routing::processaRetorno(s).situacao, Situacao::NadaImportado);
+        EXPECT_EQ(dialogs.texts(Kind::Warning),
+                  std::vector<std::string>{"A importação do retorno do " + planejador +
+                                           " não está disponível nesta instalação."});
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(ReturnProcessingTest, MonitoringLayoutsRunTheMonitoringActionInstead) {
@@ -154,6 +211,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_P(ReturnProcessingTest, DecliningEndsTheRunBeforeAnyOtherStep) {
+    for (int i = 0; i < 3; ++i) dialogs.queueConfirmation(false);
+    // No company chosen, no importer installed, a monitoring action at hand: after a No, none of
+    // them matters.
+    EXPECT_EQ(routing::processaRetorno(session(3.0, 0)).situacao, Situacao::NadaImportado);
+    EXPECT_EQ(routing::processaRetorno(session(2.0, 1)).situacao, Situacao::NadaImportado);
+    int monitored = 0;
+    EXPECT_EQ(routing::processaRetorno(session(4.0, 2), [&] { ++monitored; }).situacao,
+              Situacao::NadaImportado);
+    EXPECT_EQ(monitored, 0);
+    EXPECT_EQ(dialogs.texts(Kind::Confirmation),
+              std::vector<std::string>(3, routing::kConfirmaRetorno));
+    expectNoMessages();
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ReturnProcessingTest);
 
 }  // namespace
